The reading half of the world file code passes a node, its path, the document and often the world separately through every function and lambda. Each step down must rebuild the path by hand and pair it with the right node. A mismatch would still compile and would point an error message at the wrong place. The same read-then-check-for-repeats sequence is also written out for four lists.

Please restructure the reading so that a node and its path always travel together and that sequence exists once. Accepted files, resulting worlds and error messages must stay as they are.

The reading code here does two jobs at once. It turns nodes into records, and it keeps a path beside each node so that a refusal can say where the problem is. The second job is done entirely by convention: `withMember` takes an object, a key and a path and hands the callback a node and a new path, and from there each caller has to keep the two matched.

The cost is easiest to see in `readInputManager`. For a full record it computes `elementPath(place, i)` once for `document.read<InputDisplay>` and again for `refuseRepeatedRegions`, and for a repeated name it computes it a further time for `document.refuse`. Nothing ties the `child` in those calls to the `i` in the path. In `refuseRepeatedRegions` the walk is four callbacks deep, and each one introduces a pair such as `layer` and `layerPath` or `region` and `regionPath`. Passing `regionPath` where `idPath` belongs would compile without complaint and only make the message wrong.

The second repetition is the pair of `readList` and `refuseDuplicates`. It stands three times in `readDisplayManager` and once in `readPopupManager`, always with the same node and path for both calls. The order matters, because an element that does not read is reported before a repeated name. The comment that explains this is attached to only one of the four places.

I want one small value that holds the document, a node and its path, and that is the only thing the readers pass around. I call it `PlacedNode`. Its steps to children, `withMember`, `eachElement` and `eachMember`, build the child node and the child path in the same expression. After that, a reader has no separate path variable to mix up. The world stays a separate parameter, because it is the output and has nothing to do with the position in the document.

The obvious alternative is a reader class with the document and the world as members. That shortens the parameter lists, but it leaves the node and the path as two separate arguments, and that pair is the part that can go wrong. Another option is to store a path in every `Node`. That changes a type that belongs to the document code, and it gives every node a string although only the nodes that are visited here need one. A local type next to its only users is the smaller step.

The helpers forward to the same `Document` functions with the same arguments. For `expectKeys` I use a parameter pack that expands into the braced list, so `Document::expectKeys` still receives a braced list of literals or string views, just as it does today. `recordsUniqueBy` takes its key as `const char*`, because all keys given to it are literals, including the dotted `layersForDisplay.display.name`. Neither helper needs anything new from the document's header.

`PlacedNode` holds references to the document and to the node, so it must not outlive the document. That is easy to satisfy: `readWorld` makes the root value on its own stack from the document that its caller passes in, and every child value is a temporary that exists for the length of one callback. The path is held by value, which matches the strings that are already built at each step.

One input I follow through is `{"inputmanager": {"displays": ["Left", {"name": "Left"}]}}`. Under the present lines the first element is a string, so it becomes a display named `Left` without regions. The second is read as a record, its regions are checked, and `findInputDisplay` then finds the first one. `document.refuse` gets the second child, the path for index 1 and the text `"Left" stands here a second time`. Under the new lines `eachElement` makes the second element with that same path, and `element.refuse` passes on the same node, path and text.

The other input is a display with two input regions under different HMIs, both with `regionID` 7, the first id in line 5 and the second in line 9. Today `lines` gets the entry 7 with line 5, the second `emplace` fails, and the refusal is placed on the second id with the text `7 stands here a second time; first in line 5`. In the new walk the map, the `emplace` and the text are the same. Only the source of the node and its path differs, since both now come from `id`.

There are two small shifts in order, and I checked that neither is observable. For popups, the repeated-name check now runs before the states are appended to the display, whereas today it runs after them. `readWorld` is declared to throw when something is wrong, and the world under construction is a local variable in it, so a half-filled world never reaches a caller. The numbering through `world.popupRequests` runs over the same popups in the same order when nothing is refused.

The other shift is that a bare display name in the input manager's list now gets its path built even when nothing is wrong with it, while today only records and refused elements do. That is one short string per element of a list read once at startup or in a test. I do not think it deserves a lazy path, which would bring back the separate index that I want to remove.

Absent and empty parts need the same care as before. A missing member is still not visited, because `withMember` calls back only when `find` gives a node. In the region walk a display without `regions`, or an HMI entry without `infoForAllLayers`, therefore still visits nothing. A popup display with an empty list still gets its entry, because the `PopupDisplay` is appended before the list is read. An absent `subComponent` still compares as an empty text, because `textOf` keeps working on the plain node.

In `readWorld` the root becomes a `PlacedNode` with an empty path, and the three accepted names go straight from `nameOf` into `expectKeys`, which makes the intermediate `names` array unnecessary. The parts are still read in the order display, input, popup, so a file with mistakes in several parts is reported for the same one as today. The signature of `readWorld` stays the same, so the simulator, its tests and the control tool need no change.

Tests should pin the position of errors more than the happy path, since the position is what this restructuring touches. I would want a repeated input display as a record after a bare name, a repeated region id across two HMIs, a repeated popup name within one display, and a list with both an unreadable element and a repeated name, where the unreadable one must be reported. Each should check the line and the path as well as the reason. The existing round trip, which writes a sample world, reads it again and compares the text, covers the accepted files.

@@ -28,45 +28,74 @@
 // The sample looked for when the command line names no world.
 constexpr std::string_view standardWorld = "cockpit";
 
-// Calls `read(node, path)` if the object has the member.
-template <class Read>
-void withMember(const Node& object, std::string_view key, const std::string& path, Read read) {
-    // An absent member is simply not read, so every manager part and list is optional; the path
-    // passed on names the member for error messages.
-    if (const Node* const node = object.find(key)) read(*node, memberPath(path, key));
-}
-
-void readDisplayManager(const Document& document, const Node& part, const std::string& path, World& world) {
+// A node of a document and the path that error messages give for it. Each step to a child makes both at once, so that they
+// always belong together. The document must outlive it.
+struct PlacedNode {
+    const Document& document;
+    const Node& node;
+    std::string path;
+
+    template <class... Keys>
+    void expectKeys(const Keys&... keys) const {
+        document.expectKeys(node, {keys...}, path);
+    }
+    void expect(Node::Type type) const { document.expect(node, type, path); }
+    void refuse(const std::string& reason) const { document.refuse(node, path, reason); }
+
+    // Calls `read(child)` if the object has the member. An absent member is simply not read, so every manager part and list is
+    // optional.
+    template <class Read>
+    void withMember(std::string_view key, Read read) const {
+        if (const Node* const child = node.find(key)) read(PlacedNode{document, *child, memberPath(path, key)});
+    }
+    // These call `visit(child)` for each element of an array, or each member of an object, in the order of the file.
+    template <class Visit>
+    void eachElement(Visit visit) const {
+        for (std::size_t i = 0; i < node.children.size(); ++i) visit(PlacedNode{document, node.children[i], elementPath(path, i)});
+    }
+    template <class Visit>
+    void eachMember(Visit visit) const {
+        for (const Node& child : node.children) visit(PlacedNode{document, child, memberPath(path, child.key)});
+    }
+
+    template <class T>
+    T record() const {
+        return document.read<T>(node, path);
+    }
+    // The records of a list in which no two may have the same `key`, a member's name or a dotted path.
+    template <class T>
+    std::vector<T> recordsUniqueBy(const char* key) const {
+        std::vector<T> records = document.readList<T>(node, path);
+        // Checked after reading, so an element that does not read is reported before a repeated key.
+        document.refuseDuplicates(node, key, path);
+        return records;
+    }
+};
+
+void readDisplayManager(const PlacedNode& part, World& world) {
     // Unknown keys are refused before anything is read.
-    document.expectKeys(part, {"displays", "displayables", "layerConfig"}, path);
-    withMember(part, "displays", path, [&](const Node& node, const std::string& place) {
+    part.expectKeys("displays", "displayables", "layerConfig");
+    part.withMember("displays", [&](const PlacedNode& list) {
         // Assigns through displays(), which relies on the DisplaysInfo list always being present.
-        world.displays() = document.readList<dm::Display>(node, place);
-        // Checked after reading, so an element that does not read is reported before a repeated
-        // name.
-        document.refuseDuplicates(node, "name", place);
-    });
-    withMember(part, "displayables", path, [&](const Node& node, const std::string& place) {
-        world.displayables() = document.readList<dm::Displayable>(node, place);
-        document.refuseDuplicates(node, "name", place);
-    });
-    withMember(part, "layerConfig", path, [&](const Node& node, const std::string& place) {
-        world.layerConfig = document.readList<dm::DisplayLayersArrayInner>(node, place);
+        world.displays() = list.recordsUniqueBy<dm::Display>("name");
+    });
+    part.withMember("displayables", [&](const PlacedNode& list) {
+        world.displayables() = list.recordsUniqueBy<dm::Displayable>("name");
+    });
+    part.withMember("layerConfig", [&](const PlacedNode& list) {
         // Layer entries are told apart by the nested display name, given as a dotted path.
-        document.refuseDuplicates(node, "layersForDisplay.display.name", place);
+        world.layerConfig = list.recordsUniqueBy<dm::DisplayLayersArrayInner>("layersForDisplay.display.name");
     });
 }
 
 // A display's regions are identified by their ids, whatever their HMI, and its HMIs by name and subcomponent.
-void refuseRepeatedRegions(const Document& document, const Node& display, const std::string& path) {
+void refuseRepeatedRegions(const PlacedNode& display) {
     // Maps each region id to the line where it first stood, so a repeat can point back to it.
     std::map<std::int64_t, int> lines;
     std::set<std::pair<std::string, std::string>> hmis;
     // Visits each element of a list member together with its path; a missing list visits nothing.
-    const auto eachOf = [](const Node& parent, const char* key, const std::string& place, auto visit) {
-        withMember(parent, key, place, [&](const Node& list, const std::string& listPath) {
-            for (std::size_t i = 0; i < list.children.size(); ++i) visit(list.children[i], elementPath(listPath, i));
-        });
+    const auto eachOf = [](const PlacedNode& parent, const char* key, auto visit) {
+        parent.withMember(key, [&](const PlacedNode& list) { list.eachElement(visit); });
     };
     const auto textOf = [](const Node& parent, const char* key) {
         const Node* const node = parent.find(key);
@@ -74,73 +103,69 @@
         // pair.
         return node == nullptr ? std::string{} : node->text;
     };
-    eachOf(display, "regions", path, [&](const Node& hmi, const std::string& hmiPath) {
-        if (!hmis.emplace(textOf(hmi, "hmi"), textOf(hmi, "subComponent")).second) {
-            document.refuse(hmi, hmiPath, "this HMI and component stand here a second time");
+    eachOf(display, "regions", [&](const PlacedNode& hmi) {
+        if (!hmis.emplace(textOf(hmi.node, "hmi"), textOf(hmi.node, "subComponent")).second) {
+            hmi.refuse("this HMI and component stand here a second time");
         }
-        eachOf(hmi, "infoForAllLayers", hmiPath, [&](const Node& layer, const std::string& layerPath) {
-            eachOf(layer, "inputRegions", layerPath, [&](const Node& region, const std::string& regionPath) {
-                withMember(region, "regionID", regionPath, [&](const Node& id, const std::string& idPath) {
+        eachOf(hmi, "infoForAllLayers", [&](const PlacedNode& layer) {
+            eachOf(layer, "inputRegions", [&](const PlacedNode& region) {
+                region.withMember("regionID", [&](const PlacedNode& id) {
                     // A single map serves the whole walk, so ids must be unique across all HMIs
                     // and layers of the display, not just within one layer.
-                    const auto [first, isNew] = lines.emplace(id.integer, id.line);
+                    const auto [first, isNew] = lines.emplace(id.node.integer, id.node.line);
                     if (isNew) return;
-                    document.refuse(id, idPath,
-                                    std::to_string(id.integer) + " stands here a second time; first in line " +
-                                        std::to_string(first->second));
+                    id.refuse(std::to_string(id.node.integer) + " stands here a second time; first in line " +
+                              std::to_string(first->second));
                 });
             });
         });
     });
 }
 
-void readInputManager(const Document& document, const Node& part, const std::string& path, World& world) {
-    document.expectKeys(part, {"displays"}, path);
-    withMember(part, "displays", path, [&](const Node& node, const std::string& place) {
+void readInputManager(const PlacedNode& part, World& world) {
+    part.expectKeys("displays");
+    part.withMember("displays", [&](const PlacedNode& list) {
         // An element may be a bare name or a full record, so the list is read node by node rather
-        // than with readList.
-        document.expect(node, Node::Type::array, place);
-        for (std::size_t i = 0; i < node.children.size(); ++i) {
-            const Node& child = node.children[i];
+        // than with recordsUniqueBy.
+        list.expect(Node::Type::array);
+        list.eachElement([&](const PlacedNode& element) {
             InputDisplay display;
-            if (child.type == Node::Type::string) {
+            if (element.node.type == Node::Type::string) {
                 // A bare name makes a display with no regions.
-                display.name = child.text;
+                display.name = element.node.text;
             } else {
-                display = document.read<InputDisplay>(child, elementPath(place, i));
+                display = element.record<InputDisplay>();
                 // Repeats are checked on the source nodes, before assignRegionIds runs on the
                 // record.
-                refuseRepeatedRegions(document, child, elementPath(place, i));
+                refuseRepeatedRegions(element);
                 assignRegionIds(display);
             }
             // Looked up before pushing, so a repeated name is caught whichever form either element
             // has.
             if (world.findInputDisplay(display.name) != nullptr) {
-                document.refuse(child, elementPath(place, i), '"' + display.name + "\" stands here a second time");
+                element.refuse('"' + display.name + "\" stands here a second time");
             }
             world.inputDisplays.push_back(std::move(display));
-        }
-    });
-}
-
-void readPopupManager(const Document& document, const Node& part, const std::string& path, World& world) {
-    document.expectKeys(part, {"displays"}, path);
-    withMember(part, "displays", path, [&](const Node& node, const std::string& place) {
+        });
+    });
+}
+
+void readPopupManager(const PlacedNode& part, World& world) {
+    part.expectKeys("displays");
+    part.withMember("displays", [&](const PlacedNode& displays) {
         // Keyed by display name, so the object's member order becomes the order of popupDisplays.
-        document.expect(node, Node::Type::object, place);
-        for (const Node& child : node.children) {
-            const std::string listPath = memberPath(place, child.key);
+        displays.expect(Node::Type::object);
+        displays.eachMember([&](const PlacedNode& list) {
             // Every key gets a display, even one whose list is empty.
-            PopupDisplay& display = world.popupDisplays.emplace_back(PopupDisplay{child.key, {}});
-            for (Popup& popup : document.readList<Popup>(child, listPath)) {
+            PopupDisplay& display = world.popupDisplays.emplace_back(PopupDisplay{list.node.key, {}});
+            // Names need only differ within one display.
+            for (Popup& popup : list.recordsUniqueBy<Popup>("name")) {
                 PopupState& state = display.popups.emplace_back(PopupState{std::move(popup), 0, false});
                 // Popups already requested in the file are numbered in file order across all
                 // displays: the first two get 1 and 2, so requests made later get higher numbers.
                 if (state.popup.requested.value_or(false)) state.requestOrder = ++world.popupRequests;
             }
-            // Names need only differ within one display.
-            document.refuseDuplicates(child, "name", listPath);
-        }
+        });
     });
 }
 
@@ -155,12 +180,11 @@
 
 World readWorld(const Document& document) {
     World world;
-    const Node& root = document.root();
+    const PlacedNode root{document, document.root(), ""};
     // The accepted top-level keys come from nameOf, so they follow the managers' own names.
-    const std::string_view names[] = {nameOf(ManagerId::display), nameOf(ManagerId::input), nameOf(ManagerId::popup)};
-    document.expectKeys(root, {names[0], names[1], names[2]}, "");
+    root.expectKeys(nameOf(ManagerId::display), nameOf(ManagerId::input), nameOf(ManagerId::popup));
     const auto readPart = [&](ManagerId id, auto read) {
-        withMember(root, nameOf(id), "", [&](const Node& node, const std::string& path) { read(document, node, path, world); });
+        root.withMember(nameOf(id), [&](const PlacedNode& part) { read(part, world); });
     };
     // Parts are read display first, then input, then popup, whatever order the file has.
     readPart(ManagerId::display, readDisplayManager);
